When a program is killed by a signal, the exit status text usually gives both the number and the name. A few platform-specific signals, SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO, appear as a bare number, as do the real-time signals. Name these too where the system defines them, with real-time signals counted from SIGRTMIN, so that a reader need not look up numbers that differ between systems.

`ExitStatus::display()` builds "signal: " plus the number, then appends a name in parentheses when `signal_name` returns one. `signal_name` is a switch whose `default` returns `nullptr`, so a signal without a case label is printed as a number alone. SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO have no case, and neither does any real-time signal. These are also the numbers that are hardest to recognise, because they depend on the platform: 30 is SIGPWR on x86-64 Linux but SIGUSR1 on macOS.

The four fixed signals belong in the existing switch, but not every system defines all of them. Linux typically has SIGSTKFLT and SIGPWR, while macOS has SIGEMT and SIGINFO. I therefore put each case under its own `#ifdef`. Testing the macro itself is better than testing for an operating system, since some Linux architectures lack SIGSTKFLT.

Real-time signals need a different approach. With glibc, `SIGRTMIN` expands to a function call, so it is not a constant expression and cannot be a case label. The name also contains an offset, which a function returning `const char*` to string literals cannot express. Changing `signal_name` to return `std::string` would touch its whole purpose for one range of numbers, so I prefer a small separate helper, `real_time_signal_name`, that returns a `std::string` and leaves it empty when the number is outside the range. `display()` asks the switch first and falls back to the helper. Where `SIGRTMIN` is not defined, as on macOS, the helper always returns an empty string.

On x86-64 Linux with glibc, where `SIGRTMIN` is normally 34, a status with signal 36 gives "signal: 36" under the present code and "signal: 36 (SIGRTMIN+2)" afterwards. Signal 30 goes from "signal: 30" to "signal: 30 (SIGPWR)". Signal 34 itself becomes "SIGRTMIN" without a "+0", and the upper bound includes `SIGRTMAX`. The numbers just below `SIGRTMIN`, which glibc keeps for itself, still have no name and are printed bare, as is any other number that neither lookup knows. A signal such as SIGSYS still gets its name from the switch, and an ordinary exit still returns at the first line of `display()`.

The visible difference is the longer text for these signals, so any test that expects a bare number for one of them has to be checked. New tests can build an `ExitStatus` directly instead of killing a process. They should pin down `SIGRTMIN`, `SIGRTMIN + 2`, `SIGRTMAX` and a number above `SIGRTMAX`, computing the expected number from the macro because another C library may start the range elsewhere. The platform-specific names need the same `#ifdef` guards in a test as in the switch.

@@ -77,9 +77,39 @@
       return "SIGIO";
     case SIGSYS:
       return "SIGSYS";
+// Signals that only some systems have.
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+      return "SIGSTKFLT";
+#endif
+#ifdef SIGPWR
+    case SIGPWR:
+      return "SIGPWR";
+#endif
+#ifdef SIGEMT
+    case SIGEMT:
+      return "SIGEMT";
+#endif
+#ifdef SIGINFO
+    case SIGINFO:
+      return "SIGINFO";
+#endif
     default:
       return nullptr;
   }
+}
+
+// A real-time signal as "SIGRTMIN" or "SIGRTMIN+n"; SIGRTMIN may be known only at run time, so
+// it cannot be a case above. Empty for any other number, and where there are no such signals.
+std::string real_time_signal_name(int signal) {
+#ifdef SIGRTMIN
+  if (signal == SIGRTMIN) return "SIGRTMIN";
+  if (signal > SIGRTMIN && signal <= SIGRTMAX)
+    return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+#else
+  (void)signal;
+#endif
+  return {};
 }
 
 // Everything the child needs, built before the fork: after it only async-signal-safe calls
@@ -189,7 +219,9 @@
 std::string ExitStatus::display() const {
   if (!signal) return "exit status: " + std::to_string(code);
   std::string text = "signal: " + std::to_string(*signal);
-  if (const char* name = signal_name(*signal)) text += std::string(" (") + name + ")";
+  const char* fixed_name = signal_name(*signal);
+  const std::string name = fixed_name ? fixed_name : real_time_signal_name(*signal);
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
